The tests for the runtime's values check mostly the simplest path of each operation. Whole values are compared almost everywhere, yet no check shows that equality tells a row from a column or a number from a text. Resizing, converting a value to a single number, complex operands on both sides, NaN results, direct element assignment, row selection, joining columns and clearing a global are not exercised either. Please cover these behaviours with exact expected results, keeping the present checks, so that a regression in shape, growth or complex arithmetic fails here first.

The present tests lean heavily on EXPECT_EQ between two mxArray values. That is convenient, because one line checks the kind, the size and the elements together, but it is only as strong as operator==. Nothing here asserts that two values differ. If the operator compared elements and forgot the dimensions, the check that a times the column of ones gives mxArray::column({3, 7}) would also accept a row holding 3 and 7, and the transpose check would lose its meaning entirely.

So the first thing I want is a test of equality itself, made of pairs that differ in one respect. A row and a column of the same numbers differ only in shape. The scalar 65 and the text "A" share their single numeric element, since a character is its code, and differ only in kind. The complex scalar 2+5i and the scalar 2 share their real part. Cells and structures need one pair each, because their content is nested and an element comparison on doubles would not reach it.

For those I use EXPECT_NE, which goes through operator!=, and the header defines that as the negation of operator==. One structure pair ends with an EXPECT_EQ after its field is made identical, so that an operator answering "different" for any two structures is caught as well. I leave out two structures with the same fields in a different order: I do not know which answer is intended there, and a test should not decide it by accident.

The sizes test stops at doubles, the empty value and the code of a character. A text, a cell and a structure have sizes too, and the header gives them: a text is a row, a cell is 1 x n, and a structure is 1x1 even without fields. These are cheap to state next to the existing sizeText checks. The text built from a u16string of code 0x80 must also equal the one built from the literal "€", because both constructors store the same codes.

The copy test covers a double and a structure field. A cell holds its elements in a vector that the caller can modify through elements(), so I add the same check for it: after d.elements()[0].set(1, 7), the original still holds [1 2] and the copy holds [1 7]. Resizing and toScalar get small tests beside it. For resize I only grow along columns, where column-major storage keeps every element in the same linear slot. Growing the number of rows deserves a check as well, but the header's phrase "keeps elements" leaves room for doubt about positions, so I do not pin it.

In arithmetic, the first checks after the test name all have a scalar on one side, and the next one is a failure. The plain case of two values of equal size is missing from that group, so I add it for a row and for a column. The column matters because it shows that the result keeps the operands' shape. The dimension error for plus is already checked word for word, and I see no need to repeat it for minus.

The matrix test multiplies a square matrix by a column and transposes a column. Square operands hide mistakes in which dimension is used where. With the 2x3 value [1 2 3; 4 5 6], whose data is {1, 4, 2, 5, 3, 6}, the transpose must be 3x2 with data {1, 2, 3, 4, 5, 6}, and the product with [1; 0; 1] must be [4; 10]. An implementation that swapped rows and columns in its loops could pass with the 2x2 value and the column, but not here. I also pin the outer product of two columns through mlf_times_transpose, and the refusal of a 2x2 times a 1x2.

Complex values appear in that test only as input to mlfIsreal and mlfReal. I add a separate test where both operands are complex. With p = 1+2i and q = 3+4i the sum is 4+6i, the difference q - p is 2+2i, and the product is -5+10i, because the real part is 3 - 8 and the imaginary part is 4 + 6. A product that multiplied the parts separately would give 3+8i, so the values separate right from wrong. A row with its imaginary part given by setImag checks that scaling reaches every imaginary element, not just the first.

The test of real results at the limits ends with an imaginary operand, and it has inf and eight at hand. What it does not assert is the indeterminate case. inf - inf, inf * 0 and 0 / 0 have no value in real arithmetic, so NaN is the right answer, and the result must still be real. NaN is never equal to itself, so EXPECT_EQ cannot express this. I use std::isnan, which <cmath> provides, together with the isComplex check.

The comparison tests do not yet call mclEq, mclNotBool or mlfLogicalScalar, and several functions are asked for one answer only: mlfStrcmp with identical texts gives 1 and mlfIsstr with a number gives 0. A function that always returned that constant would pass. The new test asks for the opposite answers too, including mclGtBool with equal numbers, which distinguishes "greater" from "greater or equal". For mclEq I keep to scalars, since the header does not spell out its behaviour on rows.

For references, the colon is used in the row position only. I add the colon in the column position, where row 3 of the 4x2 value must give the row [60 30], and a pair of plain indices. A single index on a matrix runs down the columns, so index 7 is the third row of column 2 and gives 30. Index 9 must raise "Indice 9 hors limites : la valeur a 8 éléments (4x2).", which follows the wording already checked for the row. Row 5 of column 1 is the interesting failure: its linear position lies inside the eight elements, so a bounds check on the total count alone would silently return an element of column 2.

Assignment is tested through patterns on a structure field. The header also offers mclIntArrayAssign1 and the bare "(?)" pattern, and I cover both on an ordinary row. Starting from [5 6 7], setting index 2 to 9 gives [5 9 7], and setting index 5 to 4 gives [5 9 7 0 4], with a zero in the gap. An assignment inside a column must leave it a column. I considered index 0 here, but the header does not say how an assignment treats it, so that still has to be checked before a test can state it.

Concatenation has the failing case of a 1x1 beside a 2x1 but no successful join of columns, so two 2x1 columns must give a 2x2. I pass them through the std::vector overload and require the initializer-list form to agree. Stacking a row under a 2x2 gives a 3x2 whose data is interleaved, {1, 3, 5, 2, 4, 6}, which is where a naive append of the data would go wrong.

The global test stops after the first assignment is read back. Two properties remain: clear() makes the variable unset again, and mclInitGlobal keeps what is already stored when it is called a second time. The second property is what lets field assignments accumulate, so I assign hui(1), hline and hui(3) in turn and expect hui to be [11 0 12] with both field names in order. All of this only widens the tests, and every expectation rests on a header comment, on a rule that a present check already fixes, or on ordinary arithmetic.

@@ -31,6 +31,28 @@
     EXPECT_EQ(euro.codes(), std::u16string(1, u'\x80'));
     EXPECT_EQ(euro.toUtf8(), "€");
     EXPECT_EQ(mxArray::text("Réalisation essai").codes()[1], u'\xE9');
+    // Codes given directly make the same text as the UTF-8 literal.
+    EXPECT_EQ(mxArray::text(std::u16string(1, u'\x80')), euro);
+    // A text and a cell are rows, and a structure is 1x1 even without fields.
+    EXPECT_EQ(mxArray::text("essai").sizeText(), "1x5");
+    EXPECT_EQ(mxArray::cell({mxArray::scalar(1), mxArray::text("a")}).sizeText(), "1x2");
+    EXPECT_EQ(mxArray::structure().sizeText(), "1x1");
+    EXPECT_TRUE(mxArray::structure().fieldNames().empty());
+}
+
+// Most checks in this file compare whole values, so == must tell apart values that differ only in
+// shape, kind, imaginary part or nested content.
+TEST(Values, EqualityComparesMoreThanElements) {
+    EXPECT_NE(mxArray::row({1, 2}), mxArray::column({1, 2}));
+    EXPECT_NE(mxArray::scalar(65), mxArray::text("A"));
+    EXPECT_NE(mxArray::complexScalar(2, 5), mxArray::scalar(2));
+    EXPECT_NE(mxArray::cell({mxArray::text("a")}), mxArray::cell({mxArray::text("b")}));
+    mxArray s, t;
+    s.field("hui") = mxArray::scalar(1);
+    t.field("hui") = mxArray::scalar(2);
+    EXPECT_NE(s, t);
+    t.field("hui") = mxArray::scalar(1);
+    EXPECT_EQ(s, t);
 }
 
 // Copies behave as values. Changing the copy b, or replacing a field in the copy t, must leave the
@@ -45,6 +67,30 @@
     mxArray t = s;
     t.field("hui") = mxArray::scalar(0);
     EXPECT_EQ(s.field("hui").at(0), 4);
+    // The elements of a cell are copied with it.
+    mxArray c = mxArray::cell({mxArray::row({1, 2})});
+    mxArray d = c;
+    d.elements()[0].set(1, 7);
+    EXPECT_EQ(c.elements()[0], mxArray::row({1, 2}));
+    EXPECT_EQ(d.elements()[0], mxArray::row({1, 7}));
+}
+
+// Columns added by a resize hold zeros, and the elements already there stay in place.
+TEST(Values, ResizeKeepsElementsAndAddsZeros) {
+    mxArray r = mxArray::row({1, 2});
+    r.resize(1, 4);
+    EXPECT_EQ(r, mxArray::row({1, 2, 0, 0}));
+    mxArray m = mxArray::matrix(2, 2, {1, 3, 2, 4});
+    m.resize(2, 3);
+    EXPECT_EQ(m, mxArray::matrix(2, 3, {1, 3, 2, 4, 0, 0}));
+}
+
+// Only a 1x1 number converts. A structure is 1x1 as well, but it is not a number.
+TEST(Values, ToScalarAcceptsOneNumberOnly) {
+    EXPECT_EQ(mxArray::scalar(2.5).toScalar(), 2.5);
+    EXPECT_THROW(mxArray::row({1, 2}).toScalar(), mclError);
+    EXPECT_THROW(mxArray().toScalar(), mclError);
+    EXPECT_THROW(mxArray::structure().toScalar(), mclError);
 }
 
 // Fields come back in the order they were first assigned, not sorted. The cast to const selects
@@ -64,6 +110,9 @@
 TEST(Arithmetic, ScalarExpansionAndDimensionErrors) {
     EXPECT_EQ(mclPlus(mxArray::row({1, 2}), mxArray::scalar(1)), mxArray::row({2, 3}));
     EXPECT_EQ(mclMinus(mxArray::scalar(10), mxArray::row({1, 2})), mxArray::row({9, 8}));
+    // Equal sizes combine element by element and keep their shape.
+    EXPECT_EQ(mclPlus(mxArray::row({1, 2}), mxArray::row({10, 20})), mxArray::row({11, 22}));
+    EXPECT_EQ(mclMinus(mxArray::column({5, 7}), mxArray::column({1, 2})), mxArray::column({4, 5}));
     EXPECT_EQ(messageOf([] { mclPlus(mxArray::row({1, 2, 3}), mxArray::column({1, 2})); }),
               "Dimensions incompatibles pour « + » : 1x3 et 2x1.");
     // Dot product of two rows, as the model computes it.
@@ -87,6 +136,15 @@
     mxArray a = mxArray::matrix(2, 2, {1, 3, 2, 4});  // [1 2; 3 4]
     EXPECT_EQ(mclMtimes(a, mxArray::column({1, 1})), mxArray::column({3, 7}));
     EXPECT_EQ(mlfCtranspose(mxArray::column({1, 2, 3})), mxArray::row({1, 2, 3}));
+    // A value that is not square shows which dimension is used where.
+    mxArray b = mxArray::matrix(2, 3, {1, 4, 2, 5, 3, 6});  // [1 2 3; 4 5 6]
+    EXPECT_EQ(mlfCtranspose(b), mxArray::matrix(3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mclMtimes(b, mxArray::column({1, 0, 1})), mxArray::column({4, 10}));
+    // Two columns give their outer product, [3 4; 6 8].
+    EXPECT_EQ(mlf_times_transpose(mxArray::column({1, 2}), mxArray::column({3, 4}), 2),
+              mxArray::matrix(2, 2, {3, 6, 4, 8}));
+    // A 2x2 times a 1x2 has no product.
+    EXPECT_THROW(mclMtimes(a, mxArray::row({1, 1})), mclError);
     // EXPECT_DOUBLE_EQ allows the few-ulp error of tan near pi/4.
     EXPECT_DOUBLE_EQ(mlfTan(mxArray::scalar(M_PI / 4)).at(0), 1.0);
     // A complex scalar with a non-zero imaginary part is not real, and mlfReal keeps only its real
@@ -95,6 +153,21 @@
     EXPECT_EQ(mlfIsreal(z).at(0), 0);
     EXPECT_EQ(mlfReal(z), mxArray::scalar(2));
     EXPECT_EQ(mlfIsreal(mxArray::scalar(2)).at(0), 1);
+}
+
+// Both parts of both operands count: (1+2i)(3+4i) is (3-8) + (4+6)i.
+TEST(Arithmetic, ComplexOperandsCombineBothParts) {
+    const mxArray p = mxArray::complexScalar(1, 2), q = mxArray::complexScalar(3, 4);
+    EXPECT_EQ(mclPlus(p, q), mxArray::complexScalar(4, 6));
+    EXPECT_EQ(mclMinus(q, p), mxArray::complexScalar(2, 2));
+    EXPECT_EQ(mclMtimes(p, q), mxArray::complexScalar(-5, 10));
+    // Scaling a complex row reaches every imaginary element, and mlfReal drops them all.
+    mxArray z = mxArray::row({1, 2});
+    z.setImag({3, 4});
+    const mxArray doubled = mclMtimes(z, mxArray::scalar(2));
+    EXPECT_EQ(mlfReal(doubled), mxArray::row({2, 4}));
+    EXPECT_EQ(doubled.imagAt(0), 6);
+    EXPECT_EQ(doubled.imagAt(1), 8);
 }
 
 // Real operands give real results, infinities and zero divisors included;
@@ -124,6 +197,12 @@
     EXPECT_DOUBLE_EQ(root.imagAt(0), 2);
     // A complex operand keeps the result complex: i * 2 gives imaginary part 2.
     EXPECT_EQ(mclMtimes(mxArray::complexScalar(0, 1), mxArray::scalar(2)).imagAt(0), 2);
+    // Where real arithmetic has no answer the result is NaN, and still real.
+    const mxArray zero = mxArray::scalar(0);
+    for (const mxArray& undefined : {mclMinus(inf, inf), mclMtimes(inf, zero), mclMrdivide(zero, zero)}) {
+        EXPECT_FALSE(undefined.isComplex());
+        EXPECT_TRUE(std::isnan(undefined.at(0)));
+    }
 }
 
 TEST(Comparison, TruthAndTexts) {
@@ -146,6 +225,28 @@
     EXPECT_EQ(mlfIsstr(mxArray::scalar(1)).at(0), 0);
 }
 
+// A function that always gave the same answer would pass a check of that answer alone, so these
+// ask for the other one too.
+TEST(Comparison, BothAnswers) {
+    const mxArray zero = mxArray::scalar(0), one = mxArray::scalar(1);
+    EXPECT_EQ(mclEq(mxArray::scalar(9), mxArray::scalar(9)), one);
+    EXPECT_EQ(mclEq(mxArray::scalar(9), mxArray::scalar(8)), zero);
+    // Equal numbers are not greater.
+    EXPECT_FALSE(mclGtBool(one, one));
+    EXPECT_TRUE(mclNotBool(zero));
+    EXPECT_FALSE(mclNotBool(one));
+    // A row is true when every element is nonzero.
+    EXPECT_TRUE(mlfTobool(mxArray::row({1, -2})));
+    EXPECT_FALSE(mlfTobool(mxArray::row({1, 0})));
+    EXPECT_EQ(mclOr(zero, zero), zero);
+    EXPECT_EQ(mclAnd(one, one), one);
+    EXPECT_EQ(mlfLogicalScalar(true), one);
+    EXPECT_EQ(mlfLogicalScalar(false), zero);
+    EXPECT_EQ(mlfStrcmp(mxArray::text("axes"), mxArray::text("axe")).at(0), 0);
+    EXPECT_EQ(mlfStrcmp(mxArray::text("axes"), one).at(0), 0);
+    EXPECT_EQ(mlfIsstr(mxArray::text("axes")).at(0), 1);
+}
+
 TEST(Indexing, ReferencesAndErrors) {
     mxArray v = mxArray::row({5, 6, 7});
     // Indices are one-based: index 3 of [5 6 7] is 7. Index 4 reports the index, the element count
@@ -158,6 +259,15 @@
     // with 2 selects all rows of column 2.
     mxArray m = mxArray::matrix(4, 2, {0, 30, 60, 80, 0, 0, 30, 31});
     EXPECT_EQ(mclArrayRef2(m, mlfCreateColonIndex(), mxArray::scalar(2)), mxArray::column({0, 0, 30, 31}));
+    EXPECT_EQ(mclArrayRef2(m, mxArray::scalar(3), mlfCreateColonIndex()), mxArray::row({60, 30}));
+    EXPECT_EQ(mclArrayRef2(m, mxArray::scalar(2), mxArray::scalar(1)), mxArray::scalar(30));
+    // A single index runs down the columns: 7 is row 3 of column 2.
+    EXPECT_EQ(mclIntArrayRef1(m, 7), mxArray::scalar(30));
+    EXPECT_EQ(messageOf([&] { mclIntArrayRef1(m, 9); }),
+              "Indice 9 hors limites : la valeur a 8 éléments (4x2).");
+    // Row 5 does not exist, although the value has more than 5 elements.
+    EXPECT_THROW(mclArrayRef2(m, mxArray::scalar(5), mxArray::scalar(1)), mclError);
+    EXPECT_THROW(mclArrayRef2(m, mxArray::scalar(1), mxArray::scalar(3)), mclError);
     // The length of the 4x2 value is 4, and the length of an empty value is 0.
     EXPECT_EQ(mclLengthInt(m), 4);
     EXPECT_EQ(mclLengthInt(mxArray()), 0);
@@ -186,6 +296,23 @@
     EXPECT_EQ(mlfIndexRef(list, "{?}", {mxArray::scalar(1)}), mxArray::text("slider1"));
 }
 
+// Assigning to a plain value, by integer index or by the pattern "(?)", changes one element; an
+// index past the end of a row grows it, with zeros in the gap.
+TEST(Indexing, AssignmentToAPlainValue) {
+    mxArray v = mxArray::row({5, 6, 7});
+    mclIntArrayAssign1(v, mxArray::scalar(9), 2);
+    EXPECT_EQ(v, mxArray::row({5, 9, 7}));
+    mclIntArrayAssign1(v, mxArray::scalar(4), 5);
+    EXPECT_EQ(v, mxArray::row({5, 9, 7, 0, 4}));
+    mlfIndexAssign(v, "(?)", mxArray::scalar(1), {mxArray::scalar(1)});
+    EXPECT_EQ(v, mxArray::row({1, 9, 7, 0, 4}));
+    EXPECT_EQ(mlfIndexRef(v, "(?)", {mxArray::scalar(5)}), mxArray::scalar(4));
+    // A column stays a column.
+    mxArray c = mxArray::column({1, 2});
+    mclIntArrayAssign1(c, mxArray::scalar(8), 2);
+    EXPECT_EQ(c, mxArray::column({1, 8}));
+}
+
 // Only an assignment makes a field: a misspelt name read is an error that
 // names it, and leaves the structure as it was.
 TEST(Indexing, ReadingAFieldThatDoesNotExistRaisesAndCreatesNothing) {
@@ -217,6 +344,14 @@
               mxArray::matrix(2, 2, {0, 30, 0, 0}));
     EXPECT_THROW(mlfVertcat({mxArray::row({0, 0}), mxArray::row({1, 2, 3})}), mclError);
     EXPECT_THROW(mlfHorzcat({mxArray::row({1}), mxArray::column({1, 2})}), mclError);
+    // Columns of equal height join side by side, and both forms of the call agree.
+    const std::vector<mxArray> parts = {mxArray::column({1, 2}), mxArray::column({3, 4})};
+    const mxArray joined = mlfHorzcat(parts);
+    EXPECT_EQ(joined, mxArray::matrix(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(mlfHorzcat({parts[0], parts[1]}), joined);
+    // A row under [1 2; 3 4] adds one element at the end of each column.
+    EXPECT_EQ(mlfVertcat({mxArray::matrix(2, 2, {1, 3, 2, 4}), mxArray::row({5, 6})}),
+              mxArray::matrix(3, 2, {1, 3, 5, 2, 4, 6}));
 }
 
 TEST(Globals, UnsetUntilFirstAssignment) {
@@ -227,6 +362,22 @@
               "La variable « Nb_essai » est utilisée avant d'avoir reçu une valeur.");
     mclInitGlobal(g) = mxArray::scalar(2);
     EXPECT_EQ(mclVg(g), mxArray::scalar(2));
+    // Clearing brings back the unset state, and with it the error.
+    EXPECT_TRUE(g.isSet());
+    g.clear();
+    EXPECT_FALSE(g.isSet());
+    EXPECT_THROW(mclVg(g), mclError);
+}
+
+// mclInitGlobal creates the storage once; later calls give the same value back, so assignments to
+// fields and elements add up.
+TEST(Globals, AssignmentsToFieldsAddUp) {
+    mclGlobalVariable g("vh");
+    mlfIndexAssign(mclInitGlobal(g), ".hui(?)", mxArray::scalar(11), {mxArray::scalar(1)});
+    mlfIndexAssign(mclInitGlobal(g), ".hline", mxArray::scalar(4));
+    mlfIndexAssign(mclInitGlobal(g), ".hui(?)", mxArray::scalar(12), {mxArray::scalar(3)});
+    EXPECT_EQ(mclVg(g).field("hui"), mxArray::row({11, 0, 12}));
+    EXPECT_EQ(mclVg(g).fieldNames(), (std::vector<std::string>{"hui", "hline"}));
 }
 
 }  // namespace
